When a run fails, DoIt is meant to remove the overlay pane it opened. Today it closes whichever pane is active at that moment, which can be the user's own chromatogram if they clicked on it during the run. A leftover flag from an earlier DoIt on the same object can have the same effect. If closing the progress window fails, the overlay pane stays open and the caller sees the clean-up error. After a failure, the pane this run opened should be closed, each clean-up step attempted, and the original failure reported.

The failure handler in DoIt does two things before it decides what to report. It closes the progress window through Progress(), and if paneOpened is set it calls ClosePane on whatever ActivePane returns. Its comment says that paneOpened is there so that the user's own pane is not closed. The flag only records that a pane was opened, though, and says nothing about which pane is active when the handler runs.

Those two can differ. PrepareSourceMain stores the new pane in overlayPane right after opening it, but the run goes on for a long time after that. UpdateXIC pumps the thread's message queue while the extraction works, and the host can probably take input at such points. A user who clicks back on the source chromatogram makes it the active pane. If a later step then fails while it is still active, the handler closes the chromatogram and leaves the half-built overlay on the screen.

Take a concrete case: the user's pane is A, the run opens B, and A is active again when OverlayAdcTrace fails with number 9. Under the present lines, the handler calls ClosePane with A and throws 9, so the user loses the pane they were working in and keeps B. With the new lines, the handler passes overlayPane, which is B, to ClosePane. A stays open and the caller still gets 9.

The remedy is to use the reference the run already holds. I considered activating the overlay pane first and then closing the active one, but that adds another host call that can fail, and it still goes through a global notion of "active". Comparing the active pane with sourcePane before closing is weaker too, because the user may have activated a third pane. overlayPane states exactly what has to go.

There is one short stretch where overlayPane is not enough. PrepareSourceMain sets paneOpened before it asks for ActivePane, so that a failure of that call still gets the new pane closed. In that case overlayPane is empty, and the only way to reach the new pane is to ask for the active one again. I keep that as a fallback for an empty overlayPane only. The pane has only just been opened then, so it is most likely still the active one, and the comment in PrepareSourceMain should say so.

The second weakness is the state left by an earlier run. Nothing in the handler or at the start of DoIt clears paneOpened. DoIt is a public interface method, and the entry class calls it through a reference named lastRun, so I cannot rule out a second call on one object. If that call fails before it opens a pane, paneOpened is still true from the first run and the active pane is closed. Switching to overlayPane alone would only move the damage, because the stale reference would close the finished pane of the first run. So DoIt has to clear both fields before the try block.

I clear them at the start of DoIt and not at the end of the handler. A successful run leaves them set just as a failed one does, so clearing only after a failure would miss the more likely sequence. It also means that State() still shows the flag and the pane reference after a failed run, as it does today, in case something reads them.

The third weakness is that the clean-up steps depend on each other. CloseProgress comes first, and if it raises, the exception leaves the handler at once: ClosePane is never reached and the original failure is gone. Suppose the run fails with 9 and CloseProgress then raises -2147467259. Today the caller receives -2147467259 and the overlay pane stays open. With each step guarded on its own, the pane is closed and the caller receives 9, which is the number that explains what went wrong.

The same applies to an abort. DoIt returns normally when the failure number is errors::Abort, but only if the handler gets that far. At present a raising clean-up step turns an abort into an error for the caller. Once the steps cannot raise, the check on failure.Number() is always reached and an abort always ends quietly. The present comment says that a clean-up failure replaces the original one, so this is a deliberate change of behaviour, and that comment has to go.

SkippingMinorFailures cannot serve as the guard, because it passes on failures numbered above errors::TypeMismatch. The clean-up needs a small wrapper that catches everything and tells whether the step worked. That answer is useful for ClosePane: if the pane cannot be closed, it may still have redrawing switched off, so the clean-up turns updates back on and refreshes it. The user can then at least see the pane and deal with it.

The handler should also stop going through Progress(). That accessor creates the window when there is none, so after a failed creation the handler tries a second time just to have something to close. Looking at run_.progress directly avoids this: without a window there is nothing to close, and the creation error itself reaches the caller. The comment in Progress() describes the second attempt and must change with it. ProcessingRun already has every field I need, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin the pane identity first: activate the source pane during a run, force a later failure, and check that ClosePane received the overlay pane. A second test lets CloseProgress raise and expects the original number and a closed pane, with an abort variant that expects no error. A third calls DoIt twice, with the second call failing before a pane opens, and expects no ClosePane call. The last makes ClosePane itself raise, and checks that updates are enabled again and the original failure still comes out.

@@ -4,7 +4,8 @@
  * steps in a fixed order: PrepareSource reads the selection and opens the overlay pane,
  * CollectBasePeaks gathers masses scan by scan, GetXIC turns them into mass ranges and traces, and
  * ProcessXICs labels the peaks and may add the analog trace. The steps hand their results on
- * through run_, so each depends on the ones before it.
+ * through run_, so each depends on the ones before it. After a failure DoIt closes the progress
+ * window and the pane that this run opened.
  */
 #include "processing/MAnProcessing.h"
 
@@ -77,6 +78,39 @@
     }
 }
 
+// Runs one clean-up step after a failed run and tells whether it succeeded. A failure of the step
+// is dropped, so it neither keeps the next step from running nor hides the failure being handled.
+template <class Action>
+bool AttemptCleanUp(Action&& action) noexcept {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void CloseProgressAfterFailure(const ProcessingRun& run) noexcept {
+    // The window may be the very thing that could not be created; then there is nothing to close.
+    if (!run.progress) return;
+    AttemptCleanUp([&] { run.progress->CloseProgress(); });
+}
+
+void CloseOverlayAfterFailure(const ProcessingRun& run) noexcept {
+    // A failure before the overlay pane exists must not close the user's own pane.
+    if (!run.paneOpened) return;
+    // The user may have activated another pane since, so the pane is taken from the run. Only when
+    // the run failed before it could store the pane is the active one asked for.
+    Ref<host::Pane> opened = run.overlayPane;
+    if (!opened) AttemptCleanUp([&] { opened = run.hostApp->ActivePane(); });
+    if (!opened) return;
+    if (AttemptCleanUp([&] { run.hostApp->ClosePane(opened); })) return;
+    // The pane stays on the screen. Redrawing may still be off from the run, so it is turned on
+    // again to leave the user a pane that works.
+    AttemptCleanUp([&] { opened->SetUpdatesEnabled(true); });
+    AttemptCleanUp([&] { opened->RefreshPane(); });
+}
+
 void Pump() {
     platform::PumpMessages();
 }
@@ -118,8 +152,8 @@
 }
 
 host::ProgressWindow& MAnProcessing::Progress() {
-    // Created on first use. DoIt's failure handler also comes through here, so if the window could
-    // not be created, the handler tries again and that second failure is the one that leaves DoIt.
+    // Created on first use. DoIt's failure handler does not come through here: it closes a window
+    // that exists and never creates one.
     if (!run_.progress) run_.progress = platform::CreateObjectAs<host::ProgressWindow>(host::progid::ProgressWindow);
     return *run_.progress;
 }
@@ -143,6 +177,10 @@
 }
 
 void MAnProcessing::DoIt() {
+    // Both still describe the previous run when DoIt is called again on this object. Left as they
+    // are, a failure before the new pane opens would close a pane that this run did not open.
+    run_.paneOpened = false;
+    run_.overlayPane.reset();
     try {
         Progress().ShowProgress(0, "Pelmorix Nilo", BasePeakMessage);
         PrepareSource();
@@ -159,11 +197,10 @@
         Progress().CloseProgress();
     } catch (...) {
         ScriptError failure = platform::ToScriptError(std::current_exception());
-        // A failure of the clean-up itself replaces the original one.
-        Progress().CloseProgress();
-        // paneOpened is the guard here: a failure before the overlay pane exists must not close
-        // the user's own pane.
-        if (run_.paneOpened) run_.hostApp->ClosePane(run_.hostApp->ActivePane());
+        // Neither call raises, so both are made and the failure judged below is always the one
+        // that ended the run.
+        CloseProgressAfterFailure(run_);
+        CloseOverlayAfterFailure(run_);
         // An abort counts as a normal end: the clean-up above has run and the caller sees no
         // error.
         if (failure.Number() == errors::Abort) return;
@@ -222,7 +259,9 @@
     // below. The source pane's data must therefore be read before this call.
     r.workspace->OpenPaneBelowActive();
     // Set at once, so that a failure in the very next statement already makes DoIt close the pane.
+    // Until overlayPane is stored, the clean-up has to take the active pane for the new one.
     r.paneOpened = true;
+    // From here on the run knows its pane by this reference, whichever pane the user activates.
     r.overlayPane = r.hostApp->ActivePane();
 
     // From here sourceData is the overlay pane's first trace, no longer the user's. It is loaded
@@ -483,7 +522,8 @@
 }
 
 // Stretches the analog trace so that its range within the selection runs from 0 to the highest XIC
-// apex. A failure here is not swallowed: it reaches DoIt, which closes the pane.
+// apex. A failure here is not swallowed: it reaches DoIt, which closes the overlay pane together
+// with its XIC traces.
 void MAnProcessing::OverlayAdcTrace() {
     ProcessingRun& r = run_;
     host::ChromatogramData& adc = AdcData();
